The access check tests leave gaps where a mistake could hide. The SYSDBA test tries three of the seven permission names, and no test shows that each permission depends on its own flag alone. The table of cases has an icon column that nothing compares, and it never says which verdict the check beneath the dialog should give. Please cover each permission against each flag, the verdicts and ended transactions of the check used without the dialog, and the counting of wrong passwords: a right password restarts the count, and one user's wait leaves another user free.

The access check has two layers. `TfrmAcceso` is the dialog, and beneath it `staff::Acceso` and `staff::verificar` return a `Resultado` with a `Veredicto`. The table of cases describes its expectations in terms of the dialog only: a `concedido` flag and the text of the message. The layer beneath has a precise answer for each attempt, and the table does not state it.

The table also carries an `icono` value in every row. It is 0 in all rows except the one where no user is chosen, where it is 1. The assertion on `frm->Permisos` compares `concedido`, and nothing compares `icono`. A column like that is misleading, because a reader assumes that the icon is checked. I prefer to use that space for something the loop does verify, namely the expected verdict.

Checking the icon itself is the obvious alternative. However, `TfrmMensaje` keeps its picture in a private button, and its header offers no way to ask which icon is shown. A test would have to guess how the picture is set. The verdict is a public result with a documented meaning, so it makes a sounder expectation.

With a `veredicto` in each row, `concedido` follows from it: it is true exactly when the verdict is `Concedido`. I make it a default member initialiser placed after `veredicto`, so the two cannot disagree and the rest of the loop keeps reading `c.concedido`. The message stays an explicit column, because the wording shown to the user deserves its own expectation.

Take the row that asks for FOLDERS as the first user with 1234. Today it says `false`, "Acceso denegado." and 0, and the 0 is compared with nothing. In the new form it says `Veredicto::Denegado` and the same text. The dialog must still return false, and `verificador.verificar` must now also return `Denegado` for the same three inputs. A case that should be a wrong password but comes back as a denial is then caught in both layers.

Running each row twice has a side effect to respect, since wrong passwords are counted on the server. No user in the table has more than one row that expects `ClaveIncorrecta`, so each such user collects at most two wrong tries. The user waits after five in a row, so the second pass does not turn a later row into a wait. The row with an empty user name needs a null pointer, and `porNombre` returns exactly that when no user has the name.

The permissions themselves are the next gap. The SYSDBA test loops over CONFIGURACION, USUARIOS and FOLDERS, although the dialog's header speaks of seven permission names. I put the seven names in `kPermisos`, in the order in which `stafftest::usuario` takes their flags. The SYSDBA loop goes over that list, and the same order lets a test relate a name to its flag by index.

For the flags I create seven users, each holding "S" in one position and "N" in the other six, and ask every permission of each of them. Only the matching index may give `Concedido`; the other 42 combinations must give `Denegado`. If MOD_FORMAS read the flag of INTERCAMBIOS by mistake, two combinations would fail and the trace would name the user and the permission. Users with mixed flags cannot separate the permissions as cleanly.

That matrix pins a second property at no extra cost. Every one of these users is refused six times with the right password, which is more than the five wrong tries that make a user wait. The user with the first flag is granted first and then refused six times in a row. If a denial counted as a wrong password, the last of those answers would be `Bloqueado`. I go through `staff::Acceso` here, because 49 dialogs would add time and prove nothing more about the flags.

`staff::Acceso` also promises that every step runs in a short transaction of its own. I want that tested for refusals as well as grants, because an early return is the likeliest place to leave a transaction open. The new test reads the users, looks one up by id, looks up an id that does not exist, and then tries no user, a wrong password, a denied permission and a granted one. After the read and after each attempt, `db->activeTransactions()` must be empty.

The counting needs its own test, since the header speaks of too many wrong passwords in a row. Two rounds of four wrong tries, each followed by the right password, must end in `Concedido` both times. If the right password did not restart the count, the first wrong try of the second round would be the fifth and would answer `Bloqueado` instead of `ClaveIncorrecta`. After those rounds, four more wrong tries are still `ClaveIncorrecta`, the fifth is `Bloqueado`, and the right password then waits too. I only require `espera` to be positive, because its exact value depends on the clock and on rounding.

The dialog deserves the same scenario in a single showing. Five wrong tries for one user give four messages about the wrong password and then the waiting message, and the right password gives the waiting message again. Choosing another user in the same dialog must still lead to a grant. A refusal leaves the typed text in the box, so the test clears the box between tries; otherwise the second try would type 0000 after the first 0000. I keep that clearing out of `intentar`, so the helper does not hide a box that opens with old text.

The station helpers need a small extension. `intentar` works only on `frm`, so the test with two stations repeats its steps by hand: choosing the user, typing, answering the message and pressing the button. I let `intentar` take the dialog as its first argument and keep the shorter form for `frm`, which matches how `usuarios`, `caja` and `boton` already come in both forms. The waiting message is needed in two tests now, so `avisoEspera` builds it from the user's name with the same wording.

None of this needs a change in the program. The expectations follow from the comments on `Veredicto`, `verificar` and `Acceso` and from what the tests already require of the dialog. One inference remains: that a grant restarts the count even when no wait was reached. It probably holds, since the documented rule is about wrong passwords in a row, and it is the first thing to check if the new counting test fails.

@@ -25,6 +25,14 @@
 using zvtest::responder;
 
 namespace {
+
+using staff::Veredicto;
+
+// The permissions of the guarded commands, in the order stafftest::usuario() takes their flags.
+constexpr const char* kPermisos[] = {"CONFIGURACION", "MOD_FORMAS", "INTERCAMBIOS", "REIMPRIMIR",
+                                     "USUARIOS",      "FOLDERS",    "VENDEDORES"};
+// The wrong password in a row that makes the user wait.
+constexpr int kIntentos = 5;
 
 class AccessCheck : public zvtest::ThemedTest {
 protected:
@@ -53,16 +61,19 @@
 
     // One try in the open dialog: the user (empty: none), the password typed in its box, and
     // "Continuar". The messages it raises are answered and recorded.
-    void intentar(const QString& usuario, const QString& clave, bool conMensaje) {
+    void intentar(const TfrmAcceso& a, const QString& usuario, const QString& clave, bool conMensaje) {
         if (!usuario.isEmpty()) {
-            const int i = usuarios()->findText(usuario);
+            const int i = usuarios(a)->findText(usuario);
             ASSERT_GE(i, 0) << usuario.toStdString();
-            usuarios()->setCurrentIndex(i);
+            usuarios(a)->setCurrentIndex(i);
         }
-        QTest::keyClicks(caja(), clave);
+        QTest::keyClicks(caja(a), clave);
         if (conMensaje)
             answerMessage(QStringLiteral("Aceptar"), &avisos);
-        QTest::mouseClick(boton("btnContinuar"), Qt::LeftButton);
+        QTest::mouseClick(boton(a, "btnContinuar"), Qt::LeftButton);
+    }
+    void intentar(const QString& usuario, const QString& clave, bool conMensaje) {
+        intentar(*frm, usuario, clave, conMensaje);
     }
 
     // The dialog's controls, by their names.
@@ -76,6 +87,20 @@
     QComboBox* usuarios() const { return usuarios(*frm); }
     QLineEdit* caja() const { return caja(*frm); }
     QPushButton* boton(const char* nombre) const { return boton(*frm, nombre); }
+
+    // The user of that name among those `a` has read; nullptr when none has it.
+    static const staff::UsuarioModulo* porNombre(const staff::Acceso& a, const QString& nombre) {
+        for (const staff::UsuarioModulo& u : a.usuarios())
+            if (u.usuario == nombre)
+                return &u;
+        return nullptr;
+    }
+    // What the dialog says to a user who has just begun to wait.
+    static QString avisoEspera(const QString& usuario) {
+        return QStringLiteral("Demasiados intentos con clave incorrecta para el usuario, %1. "
+                              "Intente de nuevo en 5 minutos.")
+            .arg(usuario);
+    }
 
     QString base;
     std::unique_ptr<db::Database> db;
@@ -89,7 +114,7 @@
 TEST_F(AccessCheck, SysdbaPassesWithoutDialogInAnyLetterCase) {
     for (const char* nombre : {"SYSDBA", "sysdba", "SysDba"}) {
         login = QLatin1String(nombre);
-        for (const char* permiso : {"CONFIGURACION", "USUARIOS", "FOLDERS"})
+        for (const char* permiso : kPermisos)
             EXPECT_TRUE(frm->Permisos(QLatin1String(permiso))) << nombre << " " << permiso;
     }
     EXPECT_TRUE(ui::shownModals().isEmpty());
@@ -100,29 +125,31 @@
         const char* permiso;
         const char* usuario; // "" = none chosen
         const char* clave;
-        bool concedido;
+        Veredicto veredicto; // what the check beneath the dialog answers
         const char* mensaje; // the refusal shown, when refused
-        int icono;
+        bool concedido = veredicto == Veredicto::Concedido;
     };
     const Caso casos[] = {
-        {"CONFIGURACION", "ANA", "1234", true, nullptr, 0},
-        {"FOLDERS", "ANA", "1234", false, "Acceso denegado.", 0},
+        {"CONFIGURACION", "ANA", "1234", Veredicto::Concedido, nullptr},
+        {"FOLDERS", "ANA", "1234", Veredicto::Denegado, "Acceso denegado."},
         // Same password as ANA: BETO's own rights count, not the first user's with that password.
-        {"FOLDERS", "BETO", "1234", true, nullptr, 0},
-        {"VENDEDORES", "BETO", "1234", true, nullptr, 0},
-        {"CONFIGURACION", "BETO", "1234", false, "Acceso denegado.", 0},
-        {"CONFIGURACION", "ANA", "1235", false, "Clave incorrecta para el usuario, ANA", 0},
-        {"REIMPRIMIR", "DORA", "abc", false, "Clave incorrecta para el usuario, DORA", 0},
-        {"REIMPRIMIR", "DORA", "Abc", true, nullptr, 0},
-        {"CONFIGURACION", "DORA", "Abc", false, "Acceso denegado.", 0}, // 's' is not yes
-        {"MOD_FORMAS", "DORA", "Abc", false, "Acceso denegado.", 0},    // NULL flag
-        {"INTERCAMBIOS", "DORA", "Abc", false, "Acceso denegado.", 0},  // empty flag
-        {"OTRO", "ANA", "1234", false, "Acceso denegado.", 0},
+        {"FOLDERS", "BETO", "1234", Veredicto::Concedido, nullptr},
+        {"VENDEDORES", "BETO", "1234", Veredicto::Concedido, nullptr},
+        {"CONFIGURACION", "BETO", "1234", Veredicto::Denegado, "Acceso denegado."},
+        {"CONFIGURACION", "ANA", "1235", Veredicto::ClaveIncorrecta, "Clave incorrecta para el usuario, ANA"},
+        {"REIMPRIMIR", "DORA", "abc", Veredicto::ClaveIncorrecta, "Clave incorrecta para el usuario, DORA"},
+        {"REIMPRIMIR", "DORA", "Abc", Veredicto::Concedido, nullptr},
+        {"CONFIGURACION", "DORA", "Abc", Veredicto::Denegado, "Acceso denegado."}, // 's' is not yes
+        {"MOD_FORMAS", "DORA", "Abc", Veredicto::Denegado, "Acceso denegado."},    // NULL flag
+        {"INTERCAMBIOS", "DORA", "Abc", Veredicto::Denegado, "Acceso denegado."},  // empty flag
+        {"OTRO", "ANA", "1234", Veredicto::Denegado, "Acceso denegado."},
         // No stored password: never chosen successfully, whatever is typed.
-        {"CONFIGURACION", "CARLOS", "", false, "Clave incorrecta para el usuario, CARLOS", 0},
-        {"CONFIGURACION", "ELENA", "", false, "Clave incorrecta para el usuario, ELENA", 0},
-        {"CONFIGURACION", "", "1234", false, "Seleccione usuario", 1},
-    };
+        {"CONFIGURACION", "CARLOS", "", Veredicto::ClaveIncorrecta, "Clave incorrecta para el usuario, CARLOS"},
+        {"CONFIGURACION", "ELENA", "", Veredicto::ClaveIncorrecta, "Clave incorrecta para el usuario, ELENA"},
+        {"CONFIGURACION", "", "1234", Veredicto::SinUsuario, "Seleccione usuario"},
+    };
+    staff::Acceso verificador(*db);
+    verificador.leerUsuarios();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.permiso) + " as '" + c.usuario + "' with '" + c.clave + "'");
         avisos.clear();
@@ -138,12 +165,39 @@
             }
         });
         EXPECT_EQ(frm->Permisos(QLatin1String(c.permiso)), c.concedido);
+        // The same attempt without the dialog (a wrong password counts twice here, far from a wait).
+        const staff::UsuarioModulo* elegido = porNombre(verificador, QLatin1String(c.usuario));
+        EXPECT_EQ(verificador.verificar(elegido, QLatin1String(c.clave), QLatin1String(c.permiso)).veredicto,
+                  c.veredicto);
         if (c.concedido) {
             EXPECT_TRUE(avisos.isEmpty());
         } else {
             EXPECT_EQ(avisos, QStringList{QString::fromUtf8(c.mensaje)});
             EXPECT_TRUE(sigueAbierto);
             EXPECT_EQ(claveQueda, QLatin1String(c.clave));
+        }
+    }
+}
+
+// One user per permission, holding its flag and no other. Each is refused six times with the right
+// password, more often than wrong ones are borne: a denial is not counted as a wrong password.
+TEST_F(AccessCheck, EachPermissionReadsOnlyItsOwnFlag) {
+    const int total = int(std::size(kPermisos));
+    for (int i = 0; i < total; ++i) {
+        QStringList banderas;
+        for (int j = 0; j < total; ++j)
+            banderas << (j == i ? QStringLiteral("S") : QStringLiteral("N"));
+        stafftest::usuario(*db, 201 + i, QStringLiteral("SOLO%1").arg(i), QStringLiteral("1234"), banderas);
+    }
+    staff::Acceso verificador(*db);
+    verificador.leerUsuarios();
+    for (int i = 0; i < total; ++i) {
+        const staff::UsuarioModulo* u = verificador.usuario(201 + i);
+        ASSERT_NE(u, nullptr) << i;
+        for (int j = 0; j < total; ++j) {
+            SCOPED_TRACE(std::string(kPermisos[j]) + " with only the flag of " + kPermisos[i]);
+            EXPECT_EQ(verificador.verificar(u, QStringLiteral("1234"), QLatin1String(kPermisos[j])).veredicto,
+                      i == j ? Veredicto::Concedido : Veredicto::Denegado);
         }
     }
 }
@@ -211,6 +265,38 @@
     EXPECT_EQ(ui::shownModals(), (QStringList{QStringLiteral("TfrmAcceso"), QStringLiteral("TfrmTeclado")}));
 }
 
+// Without the dialog: every step, granted or refused, ends the transaction it ran in.
+TEST_F(AccessCheck, EachStepWithoutDialogEndsItsTransaction) {
+    staff::Acceso verificador(*db);
+    QStringList nombres;
+    for (const staff::UsuarioModulo& u : verificador.leerUsuarios())
+        nombres << u.usuario;
+    EXPECT_EQ(nombres, (QStringList{"ANA", "BETO", "CARLOS", "DORA", "ELENA"}));
+    EXPECT_TRUE(db->activeTransactions().empty());
+
+    const staff::UsuarioModulo* beto = verificador.usuario(102);
+    ASSERT_NE(beto, nullptr);
+    EXPECT_EQ(beto->usuario, QStringLiteral("BETO"));
+    EXPECT_EQ(verificador.usuario(999), nullptr);
+    const struct {
+        const staff::UsuarioModulo* usuario;
+        const char* clave;
+        const char* permiso;
+        Veredicto veredicto;
+    } pasos[] = {
+        {nullptr, "1234", "FOLDERS", Veredicto::SinUsuario},
+        {beto, "4321", "FOLDERS", Veredicto::ClaveIncorrecta},
+        {beto, "1234", "CONFIGURACION", Veredicto::Denegado},
+        {beto, "1234", "FOLDERS", Veredicto::Concedido},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.permiso) + " with '" + p.clave + "'");
+        EXPECT_EQ(verificador.verificar(p.usuario, QLatin1String(p.clave), QLatin1String(p.permiso)).veredicto,
+                  p.veredicto);
+        EXPECT_TRUE(db->activeTransactions().empty());
+    }
+}
+
 // The users are read again for each check; while the dialog waits for a finger it holds no
 // transaction on the shared connection.
 TEST_F(AccessCheck, UsersAreReadAgainForEachCheck) {
@@ -237,8 +323,7 @@
 // waits, whichever station tries next and even with the right password, and a client that rolls
 // its transaction back does not take its tries back.
 TEST_F(AccessCheck, UserWaitsOnEveryStationAfterSeveralWrongPasswords) {
-    const QString bloqueado = QStringLiteral(
-        "Demasiados intentos con clave incorrecta para el usuario, ANA. Intente de nuevo en 5 minutos.");
+    const QString bloqueado = avisoEspera(QStringLiteral("ANA"));
     auto otraEstacion = zvtest::connect(base, zvtest::kUserAll, zvtest::kUserAllPass);
     TfrmAcceso otra(*otraEstacion, mensaje, teclado, [] { return zvtest::kUserAll; });
     auto propia = zvtest::connect(base, zvtest::kUserLimited, zvtest::kUserLimitedPass);
@@ -270,10 +355,7 @@
         avisos.clear();
         TfrmAcceso& a = *i.estacion;
         responder([&](QDialog&) {
-            usuarios(a)->setCurrentIndex(usuarios(a)->findText(QStringLiteral("ANA")));
-            QTest::keyClicks(caja(a), QLatin1String(i.clave));
-            answerMessage(QStringLiteral("Aceptar"), &avisos);
-            QTest::mouseClick(boton(a, "btnContinuar"), Qt::LeftButton);
+            intentar(a, QStringLiteral("ANA"), QLatin1String(i.clave), true);
             QTest::mouseClick(boton(a, "btnCancelar"), Qt::LeftButton);
         });
         EXPECT_FALSE(a.Permisos(QStringLiteral("CONFIGURACION")));
@@ -296,4 +378,50 @@
         0);
 }
 
+// Only wrong passwords in a row make a user wait: the right one in between starts the count again.
+TEST_F(AccessCheck, RightPasswordStartsTheCountAgain) {
+    staff::Acceso verificador(*db);
+    verificador.leerUsuarios();
+    auto intento = [&](int id, const char* clave) {
+        return verificador.verificar(verificador.usuario(id), QLatin1String(clave),
+                                     QStringLiteral("CONFIGURACION"));
+    };
+    auto casiTodos = [&] {
+        for (int i = 1; i < kIntentos; ++i)
+            EXPECT_EQ(intento(101, "0000").veredicto, Veredicto::ClaveIncorrecta) << "wrong try " << i;
+    };
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        casiTodos();
+        EXPECT_EQ(intento(101, "1234").veredicto, Veredicto::Concedido) << "round " << vuelta;
+    }
+    casiTodos();
+    // One more wrong one and the user waits, with the right password too.
+    for (const char* clave : {"0000", "1234"}) {
+        const staff::Resultado r = intento(101, clave);
+        EXPECT_EQ(r.veredicto, Veredicto::Bloqueado) << clave;
+        EXPECT_GT(r.espera, 0) << clave;
+    }
+    // BETO, with the same password, is judged by his rights as before.
+    EXPECT_EQ(intento(102, "1234").veredicto, Veredicto::Denegado);
+}
+
+TEST_F(AccessCheck, WaitInOpenDialogHoldsUpThatUserOnly) {
+    QStringList esperados;
+    for (int i = 1; i < kIntentos; ++i)
+        esperados << QStringLiteral("Clave incorrecta para el usuario, ANA");
+    // The last wrong one, then the right one.
+    esperados << avisoEspera(QStringLiteral("ANA")) << avisoEspera(QStringLiteral("ANA"));
+    responder([&](QDialog&) {
+        for (int i = 0; i < kIntentos; ++i) {
+            intentar(QStringLiteral("ANA"), QStringLiteral("0000"), true);
+            caja()->clear(); // a refusal leaves what was typed
+        }
+        intentar(QStringLiteral("ANA"), QStringLiteral("1234"), true);
+        EXPECT_TRUE(frm->isVisible());
+        intentar(QStringLiteral("BETO"), QStringLiteral("1234"), false);
+    });
+    EXPECT_TRUE(frm->Permisos(QStringLiteral("FOLDERS")));
+    EXPECT_EQ(avisos, esperados);
+}
+
 } // namespace
